The sound menu encodes each device's index and each volume's percentage into a command id in one function and decodes them again in another. Only comments tie the two together, so a numbering change could be made on one side and missed on the other. The code that carries out a choice also repeats the same "apply the settings" step for the default device, a listed device and a volume.

Please keep the device and volume numbering and its reverse together, and apply a changed setting from a single spot. The menu's items, ids and results must stay exactly as they are.

The menu numbers its items by arithmetic. When `addSoundItems` builds the device list it passes `kFirstDevice + static_cast<UINT>(i)` as the id, and for the volumes it passes `kFirstVolume + static_cast<UINT>(percent)`. `carryOut` later receives the chosen id and undoes both sums with `chosen - kFirstDevice` and `chosen - kFirstVolume`. The comments beside the two additions have to explain that `carryOut` does the subtraction. When a comment in one function must describe the arithmetic of another, the two halves of a single rule are living too far apart.

The second awkwardness is in `carryOut` itself. After the `kChat` branch come three branches that differ only in which field they set: the default device clears `settings.output`, a listed device copies its `id` into `settings.output`, and a volume sets `settings.volume`. Each of them then ends in its own `apply(settings)`. Anyone adding a further choice has to remember that call, and forgetting it would produce a menu item that silently does nothing.

I want the encoding and the decoding to sit next to each other as small file-local functions. `deviceId` and `volumeId` do the two additions, and `choose` does the reverse: it takes the chosen id and the devices, writes the matching choice into the settings, and returns whether there was one. `addSoundItems` then asks for an id by index or by percent, and `carryOut` is left with two outcomes, showing the chat explanation or applying changed settings.

`choose` could instead return an optional copy of the settings, but `carryOut` already takes its `SoundSettings` by value, so it owns a copy that can be changed in place. A `bool` result with a reference parameter fits that without another type. I also decide against returning plain settings and comparing them with the old ones to see whether anything changed. Choosing the item that is already checked calls `apply` today, and a comparison would skip that call. The chat item stays out of `choose` because it shows a message box and changes no setting.

Two ids show that the results hold. With three devices, the third has index 2 and gets id 4. At present the device branch accepts 4, takes `devices[2].id` and applies it; with the new code `deviceId(2)` is also 4, `choose` picks the same element and returns true, and `carryOut` applies the settings once. For 70% the id is 1070 on both paths, and `settings.volume` becomes 70 before the single `apply` call.

The bounds need care, so I carry them over unchanged. The device test is `chosen < kFirstDevice + devices.size()`, which for three devices accepts 2, 3 and 4 and rejects 5. The volume test includes its upper end, `kFirstVolume + 100`, so 1100 still means full volume and 1101 means nothing. The order of the tests matters too: chat comes first, then the default device, then the listed devices, then the volumes. Keeping that order means that an id satisfying more than one test, which a very long device list could produce, resolves as it does today.

A dismissed menu returns 0. That matches none of the present branches, and in the new code `choose` reaches its final `else`, returns false and leaves the settings alone, so `apply` is not called. The existing comment about a dismissed menu therefore stays true. The two comments that mention the subtraction in `carryOut` would become false, so their explanation of the numbering moves to `deviceId` and `volumeId`, with the same examples of 4 and 1070. The remark that an empty output means the default device moves along with the line it explains.

The new functions are local to this source file, so the class declaration does not change and callers of the menu are unaffected. A choice still takes effect from the next clip and is kept in the settings file. A check of the menu should pin down the default device, the first and last listed device, the volumes 0% and 100%, the chat item, and a dismissal. The dismissal and the chat item must leave the settings untouched, and each of the others must change exactly one field.

@@ -28,6 +28,29 @@
 
 void addChoice(HMENU menu, UINT id, const std::wstring& text, bool checked) {
   AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), id, text.c_str());
+}
+
+// A device's id is kFirstDevice plus its index, so the third device gets id 4.
+UINT deviceId(std::size_t index) { return kFirstDevice + static_cast<UINT>(index); }
+
+// A volume's id is kFirstVolume plus its percent, so 70% is id 1070.
+UINT volumeId(int percent) { return kFirstVolume + static_cast<UINT>(percent); }
+
+// The reverse of the two above: puts the choice behind a device or volume id into settings.
+// Returns false, leaving settings as they are, for any other id.
+bool choose(UINT chosen, const std::vector<RenderDevice>& devices, SoundSettings& settings) {
+  if (chosen == kDefaultDevice) {
+    // An empty output means the default device, the same test that checks the default item in
+    // addSoundItems.
+    settings.output.clear();
+  } else if (chosen >= kFirstDevice && chosen < kFirstDevice + devices.size()) {
+    settings.output = devices[chosen - kFirstDevice].id;
+  } else if (chosen >= kFirstVolume && chosen <= kFirstVolume + 100) {
+    settings.volume = static_cast<int>(chosen - kFirstVolume);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 SoundRoute routeFor(const SoundSettings& settings) {
@@ -112,18 +135,14 @@
   HMENU outputs = CreatePopupMenu();
   addChoice(outputs, kDefaultDevice, L"默认设备", settings.output.empty());
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    // A device's id is kFirstDevice plus its index, so the third device gets id 4, and carryOut
-    // subtracts kFirstDevice to find it again.
-    addChoice(outputs, kFirstDevice + static_cast<UINT>(i), wideFromUtf8(devices[i].name),
+    addChoice(outputs, deviceId(i), wideFromUtf8(devices[i].name),
               devices[i].id == settings.output);
   }
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(outputs), L"声音输出到");
   AppendMenuW(menu, MF_STRING, kChat, L"送入语音（虚拟麦克风）…");
   HMENU volumes = CreatePopupMenu();
-  // A volume's id is kFirstVolume plus its percent, so 70% is id 1070, and carryOut subtracts
-  // kFirstVolume to get 70 back.
   for (int percent = 100; percent >= 0; percent -= kVolumeStep) {
-    addChoice(volumes, kFirstVolume + static_cast<UINT>(percent),
+    addChoice(volumes, volumeId(percent),
               std::to_wstring(percent) + L"%", percent == settings.volume);
   }
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(volumes), L"音量");
@@ -136,16 +155,7 @@
   // A dismissed menu returns 0, which matches no branch, so only the device list is refreshed.
   if (chosen == kChat) {
     MessageBoxW(owner, kChatHow, kChatTitle, MB_OK | MB_ICONINFORMATION);
-  } else if (chosen == kDefaultDevice) {
-    // An empty output means the default device, the same test that checks the default item in
-    // addSoundItems.
-    settings.output.clear();
-    apply(settings);
-  } else if (chosen >= kFirstDevice && chosen < kFirstDevice + devices.size()) {
-    settings.output = devices[chosen - kFirstDevice].id;
-    apply(settings);
-  } else if (chosen >= kFirstVolume && chosen <= kFirstVolume + 100) {
-    settings.volume = static_cast<int>(chosen - kFirstVolume);
+  } else if (choose(chosen, devices, settings)) {
     apply(settings);
   }
 }
